The invite test claims to check that the current project decides which space an invitation goes to, but it has one shared project, so a wrongly chosen space could go unnoticed. Cover invitations with two shared projects, because a mix-up would let someone into the wrong space.

The existing invite test makes "team" the current project, invites one address, and compares the request body with the id from that project's space file. Its comment says that this also checks that the current project decides which space the invitation goes to. That claims too much. With a single space in play, an invite_to_space that took the most recently shared project, or the first space it found, would send the same id and pass.

invite_to_space is declared to add the address to the space of the open project, so the behaviour to pin down is already stated, and I expect the program to meet it as it stands. I prefer a separate test to a second project inside the existing one. That test goes on to faulted and empty invitations, and a second space there would blur what each step is about. The comment in the existing test has to change as well, so that it claims only what one space can show and points to the test that does the rest.

The new test shares "one" and then "two", asserts that their ids differ, and invites a different address while each is current. Both invitations matter. Inviting to "one" first catches a choice of the last shared project, because the address would then land in "two". Inviting to "two" afterwards catches a choice that sticks to the first space. For example, if the last shared project won, the first invitation would leave "one" with only its owner, and the comparison with the two-member list would fail.

I check both member lists after each invitation, since looking only at the intended space would miss an address that is added to both. The lists come from the service through members_of, so they show who really got in and not merely what was sent. I leave the notices out of the new test, because its subject is membership. The ASSERT_NE on the ids comes first, because without two distinct spaces the later comparisons would mean nothing.

@@ -268,8 +268,8 @@
   const std::string space = space_of("team");
   state_set(kCurrentProject, "team");
   invite_to_space("  Cy@Example.ORG ");
-  // The id is taken from the project's own space file, so this also checks that the current
-  // project decides which space the invitation goes to.
+  // The id is taken from the project's own space file. With one space alone this can't tell how
+  // the space was chosen; the next test does, with two.
   EXPECT_EQ(sent("/v1/space/invite"),
             std::vector<std::string>{"{" + json_pair("space", space).str() + R"(,"email":"cy@example.org"})"});
   EXPECT_EQ(members_of(space), R"(["ada@example.com","cy@example.org"])");
@@ -284,6 +284,26 @@
   // well, since the local core received it.
   EXPECT_EQ(sent("/v1/space/invite").size(), 2u);
   EXPECT_EQ(toasts(), std::vector<std::string>{"Type their full email address."});
+}
+
+// The project shared first is invited to first, so neither "the last one shared" nor "always the
+// same one" passes for the current project.
+TEST_F(SpaceShare, InviteGoesToTheSpaceOfTheCurrentProjectAlone) {
+  for (const char* proj : {"one", "two"}) {
+    put(std::string(proj) + "/main.zv", "");
+    share_project(proj, "");
+  }
+  const std::string one = space_of("one");
+  const std::string two = space_of("two");
+  ASSERT_NE(one, two);
+  state_set(kCurrentProject, "one");
+  invite_to_space("cy@example.org");
+  EXPECT_EQ(members_of(one), R"(["ada@example.com","cy@example.org"])");
+  EXPECT_EQ(members_of(two), R"(["ada@example.com"])");
+  state_set(kCurrentProject, "two");
+  invite_to_space("dee@example.org");
+  EXPECT_EQ(members_of(one), R"(["ada@example.com","cy@example.org"])");
+  EXPECT_EQ(members_of(two), R"(["ada@example.com","dee@example.org"])");
 }
 
 // [SECTION] Failures leave nothing behind
